On the PostgreSQL run, the closing report of tests that use no database prints bare test names and tells the reader that their suite must be called "Puro...". That advice is wrong when other tests of the same suite do use a database, and it floods the output when one parameterized test has many cases. A typed suite already named "Puro..." is also reported by mistake. The report should be arranged by suite, say what fits each suite, show where each test is written, and count a fully affected parameterized test once. The run must still fail whenever such tests are reported.

SinBase is the listener that main appends when prueba::usaPostgres() is true. It notes prueba::basesCreadas() when a test starts and compares it when the test ends. If the number has not moved, the test passed and its suite is not a "Puro..." one, the full gtest name goes into the string nombres. After RUN_ALL_TESTS, main prints that string under one fixed sentence and sets r to 1.

The detection is sound, but the report loses what the reader needs in order to act. The fixed sentence says that the suite of every listed test must be named "Puro...", and nombres holds nothing about the other tests of that suite. A test that did create a database leaves no trace, because OnTestEnd only records the opposite case.

Take a suite Recibos with two tests, Guarda, which creates a database, and Redondea, which does not. Today the output is the line Recibos.Redondea under the advice to rename the suite. Following that advice would put Guarda in a suite that runs once, so it would lose one of its two backends. The right step is to move Redondea to another suite. With the new report, the heading for Recibos says that 1 of its 2 tests uses a database and that the ones below must move to a "Puro..." suite.

There is a second mistake in how the suite's name is read. The present code takes whatever follows the last slash, which suits a value-parameterized suite such as Instancia/PuroFechas. gtest names a typed suite the other way round, as PuroFechas/0, so the text after the last slash is 0 and the comparison with "Puro" fails. A correctly named typed suite would therefore make the run fail, and no renaming of the suite would cure it.

I want one function that gives the suite's name as the source declares it. TestInfo::type_param() is non-null only for typed tests, so in that case the function drops the last segment first, and then it takes what follows the remaining last slash. PuroFechas/0 and Instancia/PuroFechas both become PuroFechas, and a plain name passes through unchanged. The same name serves as the key for grouping, so the types of one typed suite, or the instantiations of one parameterized suite, are judged together. They share one declaration, and a rename touches all of them.

For the record itself, I keep two sets of TestInfo pointers, one for tests that created a database and one for tests that passed without one. gtest owns those objects for the whole life of the program and hands the listener the same object that UnitTest gives out later, so a pointer is a safe key. It also fixes a small nuisance: under --gtest_repeat the present string gains the same name once per iteration, while a set keeps it once.

The alternative closest to the present code would be to build the text inside OnTestEnd, or at the end of each suite. Neither works well, because the advice depends on the whole declared suite, and its instantiations reach the listener as separate suites. I therefore build the text once, after the run, by walking every registered test through UnitTest and grouping by declared name. That walk also gives the total number of tests in the suite, including those that did not run.

That total matters because a suite can be seen only in part. A filter, sharding, a disabled test, a skip or a failure before the database was created all leave a test in neither set. If I treated such a test as using no database, the report could recommend a rename on incomplete evidence. So there are three answers: some tests use a database, so the listed ones move; all the tests passed without one, so the suite is renamed; or some did not run or did not pass, and the reader is told how many and that the choice depends on them.

The first answer takes precedence, since a single test that creates a database is enough to rule out the rename, whatever the unseen ones do. Running only Recibos.Redondea through a filter gives the third answer, with 1 of 2 tests not run or not passed. The run still fails in that case, as it does today, because the test itself has been observed to pass without a database.

Parameterized tests need their own care. A TEST_P with 40 values that never touches a database takes 40 lines today, although there is one thing to fix in one place. I group cases by the test's declared name, which is the part before the first slash, and print a single line with the number of cases when all of them are affected. When only some are, I print each affected case with its full gtest name, because then the parameters are precisely what the reader has to look at.

Each line begins with file and line, taken from TestInfo::file() and TestInfo::line(). All the cases of one parameterized test share that place, so one location serves the collapsed line too. The format is the usual file:line one, which editors and terminals can generally follow.

In main the flow stays as it is: the databases are finished first, then the report is asked for, and a non-empty report goes to stderr and sets r to 1. The opening sentence has to change, since it can no longer say that the suite must be renamed in every case. It now states only that these tests run the same on PostgreSQL and that a "Puro..." suite runs them once, and each suite's heading carries the instruction. If something outside the program searches for the old sentence it would have to be adapted; that is unlikely, but it still has to be checked.

The set of reported tests shrinks in one case only, that of typed suites that already carry the required name. Every other test that passes without creating a database still makes the run fail. I also leave the measure alone: it remains the difference in prueba::basesCreadas() between start and end, which counts the databases the program has made of either kind.

The behaviour worth pinning down is a mixed suite, a suite wholly without databases, the same suite under a filter, a TEST_P with all and with some of its cases affected, and a typed "Puro..." suite, which must stay out of the report. These need a PostgreSQL run of a small program with such suites, since the listener is only installed there. The exit code should be 1 in every one of those situations except the last.

@@ -11,9 +11,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // "PID START" of this process, as tests/peers/restos.sh reads a folder's owner: field 22 of
@@ -56,21 +60,97 @@
     // tubo[1] stays open until this process ends
 }
 
+// The suite's name as the source declares it: gtest runs a parameterized suite as
+// "Instancia/Grupo" and a typed one as "Grupo/0" (or "Instancia/Grupo/0").
+std::string grupoDeclarado(const ::testing::TestInfo& t)
+{
+    std::string s = t.test_suite_name();
+    if (t.type_param()) s = s.substr(0, s.rfind('/'));
+    return s.substr(s.rfind('/') + 1);
+}
+
+// The test's name as the source declares it: a parameterized one runs as "Prueba/0".
+std::string pruebaDeclarada(const ::testing::TestInfo& t)
+{
+    const std::string s = t.name();
+    return s.substr(0, s.find('/'));
+}
+
 // On the PostgreSQL run, the tests that passed without a database of their own: they belong
-// in a suite named "Puro...", which runs once.
+// in a suite named "Puro...", which runs once. Whether their suite is to be renamed or they are
+// to leave it depends on its other tests, so those that made a database are noted too.
 class SinBase : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { antes_ = prueba::basesCreadas(); }
     void OnTestEnd(const ::testing::TestInfo& t) override
     {
-        const std::string grupo = t.test_suite_name();
-        const bool puro = grupo.compare(grupo.rfind('/') + 1, 4, "Puro") == 0;   // after "Instancia/"
-        if (!puro && prueba::basesCreadas() == antes_ && t.result()->Passed())
-            nombres += std::string(t.test_suite_name()) + "." + t.name() + "\n";
-    }
-    std::string nombres;
+        if (grupoDeclarado(t).compare(0, 4, "Puro") == 0) return;
+        if (prueba::basesCreadas() != antes_) conBase_.insert(&t);
+        else if (t.result()->Passed()) sinBase_.insert(&t);
+    }
+    // Those tests by suite, with what to do about each suite; empty when there are none.
+    std::string informe() const
+    {
+        std::string texto;
+        for (const auto& [nombre, g] : porGrupo()) {
+            if (g.sinBase == 0) continue;
+            const std::string total = std::to_string(g.total);
+            texto += "\n" + nombre + ": ";
+            if (g.conBase > 0)
+                texto += std::to_string(g.conBase) + " de sus " + total
+                         + " pruebas usan base; las que siguen deben pasar a un grupo \"Puro...\"\n";
+            else if (g.sinBase == g.total)
+                texto += "ninguna de sus " + total + " pruebas usa base; el grupo debe llamarse \"Puro...\"\n";
+            else
+                texto += "de sus " + total + " pruebas, " + std::to_string(g.total - g.sinBase)
+                         + " no corrieron o no pasaron; si esas tampoco usan base, el grupo debe llamarse "
+                           "\"Puro...\"; si la usan, las que siguen deben pasar a un grupo \"Puro...\"\n";
+            for (const auto& [declarada, p] : g.pruebas) {
+                // every case of a parameterized test: the test is told once
+                if (p.casos > 1 && int(p.sinBase.size()) == p.casos) {
+                    texto += "  " + p.lugar + ": " + nombre + "." + declarada + " (" + std::to_string(p.casos)
+                             + " casos)\n";
+                    continue;
+                }
+                for (const std::string& caso : p.sinBase) texto += "  " + p.lugar + ": " + caso + "\n";
+            }
+        }
+        return texto;
+    }
 private:
+    struct Prueba {
+        std::string lugar;                  // "file:line"
+        int casos = 0;
+        std::vector<std::string> sinBase;   // its cases without a database, as gtest names them
+    };
+    struct Grupo {
+        int total = 0, conBase = 0, sinBase = 0;   // total counts those that did not run too
+        std::map<std::string, Prueba> pruebas;
+    };
+    // Every test of the program under its declared names, with what was noted of it.
+    std::map<std::string, Grupo> porGrupo() const
+    {
+        std::map<std::string, Grupo> grupos;
+        const ::testing::UnitTest& todas = *::testing::UnitTest::GetInstance();
+        for (int i = 0; i < todas.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& s = *todas.GetTestSuite(i);
+            for (int j = 0; j < s.total_test_count(); ++j) {
+                const ::testing::TestInfo& t = *s.GetTestInfo(j);
+                Grupo& g = grupos[grupoDeclarado(t)];
+                Prueba& p = g.pruebas[pruebaDeclarada(t)];
+                ++g.total;
+                ++p.casos;
+                if (conBase_.count(&t)) ++g.conBase;
+                if (!sinBase_.count(&t)) continue;
+                ++g.sinBase;
+                p.lugar = std::string(t.file()) + ":" + std::to_string(t.line());
+                p.sinBase.push_back(std::string(t.test_suite_name()) + "." + t.name());
+            }
+        }
+        return grupos;
+    }
     int antes_ = 0;
+    std::set<const ::testing::TestInfo*> conBase_, sinBase_;   // the tests are gtest's, kept to the end
 };
 } // namespace
 
@@ -138,10 +218,11 @@
         }
         r = RUN_ALL_TESTS();
         prueba::terminarBases();
-        if (sinBase && !sinBase->nombres.empty()) {
+        const std::string informe = sinBase ? sinBase->informe() : std::string();
+        if (!informe.empty()) {
             std::fprintf(stderr, "\nEstas pruebas no usan base de datos y corren igual sobre PostgreSQL; "
-                                 "su grupo debe llamarse \"Puro...\" para que corran una sola vez:\n%s",
-                         sinBase->nombres.c_str());
+                                 "en un grupo llamado \"Puro...\" corren una sola vez:\n%s",
+                         informe.c_str());
             r = 1;
         }
     }
